The output of a child program is gone once its test finishes: both capture files are deleted, so a failing test leaves only what it chose to print. Please let whoever runs the tests set the environment variable TP_TESTKIT_KEEP_DIR to an existing directory and find each started child's stdout and stderr there afterwards. The files should be recognisable by program, with a note of the command line and how the child ended, including whether it had to be killed. An unusable directory should give a clear error. Without the variable, everything stays as it is.

Today captureFile() creates a file from the fixed template /tmp/tp-child-XXXXXX, and start() calls it twice, once for m_out and once for m_err. The destructor kills a child that is still running, waits for it, and then unlinks both paths whenever they are not empty. So the captures live exactly as long as the ChildProcess object, which in a test normally means until the end of the test body.

That is the right default, because a test run should not litter /tmp. It is awkward when a test fails, though. Many tests stream p.stderrText() into their assertion messages, but an assertion on touch output usually prints only one of the two streams, and a check that streams neither leaves nothing to read. The remaining evidence is deleted by the destructor, and there is no way to ask for it to stay.

Skipping the unlink calls would not be enough by itself. A directory full of names such as tp-child-a1B2c3 does not say which file is stdout, which is stderr, or which program wrote it. The tests start touchhost many times with different arguments, so even the program name does not single out a run. A useful kept capture needs a telling name, the command line and the final status.

The switch has to come from outside the test code. A parameter on start() or a setter would need a different class declaration, and every test would have to opt in before its failure could be examined. An environment variable reaches all the tests at once and needs no rebuild. I make its value the directory itself rather than a yes or no flag, since whoever wants to keep files also wants to choose where they collect, and a single setting then covers both.

I read the variable once, in keepDir(), into a function-local static. Both captureFile() and the destructor depend on the answer, and they must agree: if a test changed its environment in between, files could be made in the kept directory and then deleted, or made in /tmp and left behind. With one stored value this cannot happen. The price is that a change after the first child has started has no effect in that process, which is acceptable for a setting given to a whole run.

An empty value counts as unset. In that case captureFile() uses the same /tmp template as now, throws the same "mkstemp failed" text on failure, and the destructor goes on to its unlink calls. The callers' results therefore do not change unless somebody asks for the new behaviour.

For the name I take the last word of command, because builtProgram() puts the emulator's words first and the program path last. Taking the first word would label every capture of a cross build with the emulator. The label is the part after the final slash, cut to 40 characters, with anything but letters, digits and a few safe marks turned into an underscore. A command given as a shell script text then still yields a legal file name, and an empty command or an empty last part becomes "child".

The class has no member that holds the command, so the destructor cannot write it. The parent can write it right after the fork, where the combined vector all is still at hand. It goes into a small record next to the stdout capture, whose path is the stdout path plus ".run". Since mkstemp has made the stdout name unique, the record name is in practice unique too, and the destructor can derive it from m_out without any new state.

Take a child started from a path ending in /bin/touchhost with the argument "a b". Under the present lines its files are, say, /tmp/tp-child-a1B2c3 and /tmp/tp-child-d4E5f6, and both disappear with the object. With the variable set to /var/tmp/caps, they become touchhost-out-a1B2c3 and touchhost-err-d4E5f6 in that directory and they stay. Beside them lies touchhost-out-a1B2c3.run, whose command line ends in /bin/touchhost 'a b', followed by the two capture paths and, later, a line such as "status: 0".

I quote words for the shell because a plain join with spaces would lose the boundary inside 'a b', and the obvious use of the record is to paste the command and run it again. Words made only of plain characters stay bare, so ordinary command lines remain readable. A single quote inside a word is closed, escaped and reopened in the usual way, and an empty argument appears as a pair of quotes instead of vanishing.

The status line belongs in the destructor, which is the one place every started child passes through. It already calls running() for any child with a positive pid, so a child that ended without the test ever waiting for it has its status stored there. If the child is still running, the destructor kills it, and the status becomes 137, that is 128 plus 9 for SIGKILL. On its own that number could also mean that something else killed the program, so I remember the result of running() first and add a remark that the child was still running at the end.

Failures need some care. If mkstemp fails in the chosen directory, for example because it does not exist, the exception names the variable and the directory, as a bare "mkstemp failed" would send the reader to /tmp. If the second capture or the fork fails, m_pid is still -1, so the destructor deletes what was made and no record exists yet. A record that cannot be written is ignored: it is an aid for reading the captures, and losing it should not turn a passing test into a failing one.

The move constructor needs no attention as far as I can tell: a moved-from object probably ends with pid -1 and empty paths, which neither writes a status nor unlinks anything. That matters, because otherwise one child could get two status lines. I should still check this when I make the change. The opening comment, which says that the destructor deletes both files, has to mention the exception.

A test should pin down both modes. Because the value is read once, the variable has to be set before the first child of the process starts, so the kept mode probably wants its own test process. There I would check that both captures outlive the object with their full text, that the record holds the quoted command and the exit status, and that a child left running is marked as killed. For the default mode it is enough that no capture remains. A missing directory should make start() throw with the directory in the message.

@@ -3,10 +3,15 @@
  * stderr in fresh temporary files, and tracks it by pid. running() polls waitpid without blocking
  * and stores the decoded status once the child ends. wait() repeats that poll every 10 ms until
  * its deadline. The destructor kills a child still running and deletes both capture files.
+ * When the environment variable TP_TESTKIT_KEEP_DIR names an existing directory, the capture
+ * files are made there under the program's name and are kept, next to a ".run" record of the
+ * command line and the final status.
  * builtProgram() forms the command from the build's emulator words and binary directory.
  */
 #include "sim/testkit/ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,13 +26,45 @@
 
 namespace {
 
-std::string captureFile()
-{
-    char name[] = "/tmp/tp-child-XXXXXX";
+// The directory in which captures are to be kept, or empty when they are to be deleted.
+const std::string& keepDir()
+{
+    // Read once, so that making the files and deleting them always follow the same answer.
+    static const std::string dir = [] {
+        const char* value = std::getenv("TP_TESTKIT_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Characters that need no quoting in a shell.
+bool isPlain(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+           c == '/';
+}
+
+// A file name part for the program that `command` starts. Its path is the last word, after
+// those of the emulator.
+std::string programLabel(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return "child";
+    const std::string& path = command.back();
+    std::string label = path.substr(path.find_last_of('/') + 1, 40);
+    std::replace_if(label.begin(), label.end(), [](char c) { return !isPlain(c); }, '_');
+    return label.empty() ? "child" : label;
+}
+
+std::string captureFile(const std::string& label)
+{
+    const std::string& dir = keepDir();
+    std::string name = dir.empty() ? "/tmp/tp-child-XXXXXX" : dir + "/" + label + "-XXXXXX";
     // mkstemp creates the file, so the child can later reopen it without O_CREAT.
-    int fd = ::mkstemp(name);
+    int fd = ::mkstemp(&name[0]);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(dir.empty() ? "mkstemp failed"
+                                             : "mkstemp failed in TP_TESTKIT_KEEP_DIR " + dir);
     ::close(fd);
     return name;
 }
@@ -38,6 +75,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string recordPath(const std::string& out)
+{
+    return out + ".run";
+}
+
+// Starts the record of a kept run; the destructor adds the status. The record only helps to
+// read the captures, so a failure to write it is ignored.
+void writeRecord(const std::vector<std::string>& words, const std::string& out,
+                 const std::string& err)
+{
+    std::ofstream record(recordPath(out));
+    record << "command:";
+    for (const std::string& w : words)
+        record << ' ' << shellWord(w);
+    record << "\nstdout: " << out << "\nstderr: " << err << '\n';
 }
 
 int decode(int status)
@@ -66,8 +134,9 @@
                                  const std::vector<std::string>& args)
 {
     ChildProcess child;
-    child.m_out = captureFile();
-    child.m_err = captureFile();
+    const std::string label = programLabel(command);
+    child.m_out = captureFile(label + "-out");
+    child.m_err = captureFile(label + "-err");
     std::vector<std::string> all = command;
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -93,6 +162,8 @@
         ::_exit(127);
     }
     child.m_pid = pid;
+    if (!keepDir().empty())
+        writeRecord(all, child.m_out, child.m_err);
     return child;
 }
 
@@ -111,10 +182,18 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && running()) {
+    const bool leftRunning = m_pid > 0 && running();
+    if (leftRunning) {
         ::kill(m_pid, SIGKILL);
         // Waits up to 5 s for the killed child so it is reaped.
         wait(std::chrono::milliseconds(5000));
+    }
+    // Without a pid no child was started, and its empty files are deleted even in a kept run.
+    if (m_pid > 0 && !keepDir().empty()) {
+        std::ofstream record(recordPath(m_out), std::ios::app);
+        record << "status: " << m_status
+               << (leftRunning ? " (killed, still running at the end)" : "") << '\n';
+        return;
     }
     if (!m_out.empty())
         ::unlink(m_out.c_str());
